The largest link table is timed when it is opened, when its word image is built and when a window of it is drawn, but not when it is searched. The editor's search also has to finish well within a frame, and a search that finds nothing is the slowest kind. Please time such searches on the largest table, for a PLC number and for an address, forward and backward. If the table does not load, the searches and the word image check should report an error, because a time measured on an empty table looks like a good result.

The header comment of this benchmark names the operations on the largest link table that must stay well within a frame of 16 ms: opening it, building its word image and drawing one window. Searching is missing from that list. CLinkTable offers FindPlcNumber and FindAddress, each with a direction flag, and the editor's view has search commands that probably end up in them on the GUI thread. A slow search would therefore hold up the window just as a slow open does.

The expensive search is the one that fails. CLinkTable.h says that a search runs in reading order from the cell and never wraps, so a miss has to go on to the end of the table in its direction. A hit near the start would measure almost nothing. I want values that are certainly absent, and I want the search to begin at the first cell when it goes forward and at the last cell when it goes backward.

The absent values follow from how the file is filled. The source PLC number is line % 64, so it is at most 63, and the destinations use k from 0 to 62. PLC number 64 is therefore in no entry. The source address word is always 0x0020, and the destination words are 0x4000 + 2 * k, which end at 0x407C. The next word in that series, 0x407E, is absent too. Both values look like the ones that are stored, so they are fairer search keys than an extreme such as -1, which CLinkTableEntry uses as the initial number of an unused entry.

I do not want to write 64 and 0x407E as separate literals beside the search, because a later change to the fill could make one of them present without anybody noticing. I give the fill its own constants, kPlcNumbers, kDestinations and kFirstAddress, and derive kAbsentPlcNumber and kAbsentAddress from them. The words that go into the file stay the same: line 65 still starts with 1, 0x0020 and 63, and its last destination is still 62 with 0x407C.

A search also needs a table that is really loaded, and here the word image check has a weakness that I would otherwise copy. It dereferences the result of ReadFileWords without testing it, although that function returns nullopt for a file it cannot read. It also casts the code of ReadWordImage to void. By the header, any code but 4 empties every line that was read. If the code were 6, for example, the loop would build the image of an empty table and report a very short time. For a search this is worse, since an empty table gives the same answer as a proper miss.

So I put the loading into one function, LoadLargest, which reads the words, tests the optional and accepts only code 4. On failure it calls SkipWithError on the benchmark state and returns false, and the benchmark returns before its loop. With code 6 the word image check then shows an error in place of a time. With code 4 it builds the same image as before, and the loading still happens outside the timed loop. It passes table.GetSelector() to ReadFileWords, which should be the 0 given to the constructor.

One benchmark function with two arguments is enough for the searches. The first argument chooses between PLC number and address, and the second gives the direction. Two functions would differ in a single call and repeat all the preparation. With ArgNames the report labels the values as address and forward, so a reader does not have to remember which position means what. I list the four combinations with Args, which keeps the registration easy to read.

For the backward start I take GetColumnCount() - 1 and GetLineCount() - 1, which is the last cell of the whole table and not only of the lines in use. If the table has more lines than the file fills, the backward search also passes the empty ones, as it would for a user who starts at the bottom. The cell is set once before the loop. The header says that the cell moves only when something is found, so each pass after a miss starts from the same place.

If a search does find something, the measurement is no longer the one I want. The loop then calls SkipWithError and breaks, which is how the benchmark library expects a range-for loop to be left after an error. The test of the result also means that the returned value is used, so I need no DoNotOptimize there. One branch per pass is negligible beside a walk through the whole table.

What should hold afterwards is that the four search cases each report a time without an error, and that the word image check still does. The unit stays milliseconds, so the figures compare directly with the 16 ms in the header comment. That comment has to mention searching as well, since it describes what is measured. I set no automatic limit on the time, because it depends on the machine, and the header states the limit for whoever reads the results.

@@ -1,7 +1,8 @@
 // The largest link table the .klk format holds (as many full lines of 63
 // destinations as its 33,792 bytes take): opened from its file, checked by
-// building its word image, and one window of it drawn. Each must stay well
-// within a frame (16 ms).
+// building its word image, searched from end to end for values it does not
+// hold, and one window of it drawn. Each must stay well within a frame
+// (16 ms).
 #include "tables/CLinkTable.h"
 #include "tables/qt/CDocLinkTableEditor.h"
 #include "tables/qt/CViewLinkTableEditor.h"
@@ -22,6 +23,13 @@
 
 using korveld::tables::CLinkTable;
 using korveld::tables::LinkCell;
+
+// What the file is filled with, and from that a PLC number and an address word that no entry has.
+constexpr std::uint16_t kPlcNumbers = 64;
+constexpr std::uint16_t kDestinations = 63;
+constexpr std::uint16_t kFirstAddress = 0x4000;
+constexpr std::int32_t kAbsentPlcNumber = kPlcNumbers;
+constexpr std::uint16_t kAbsentAddress = kFirstAddress + 2 * kDestinations;
 
 // Creates the application on the first call if none exists. The argument count and array are
 // static because QApplication keeps references to them for its whole life. A platform already set
@@ -47,9 +55,10 @@
         // Each line takes 3 + 63 * 2 = 129 words and the limit is 16,896 words, so 130 lines fit
         // (16,770 words). Sources run 0 to 63 and then repeat.
         for (std::uint16_t line = 0; words.size() + 129 <= 33792 / 2; ++line) {
-            words.insert(words.end(), {static_cast<std::uint16_t>(line % 64), 0x0020, 63});
-            for (std::uint16_t k = 0; k < 63; ++k)
-                words.insert(words.end(), {static_cast<std::uint16_t>(k), static_cast<std::uint16_t>(0x4000 + 2 * k)});
+            words.insert(words.end(), {static_cast<std::uint16_t>(line % kPlcNumbers), 0x0020, kDestinations});
+            for (std::uint16_t k = 0; k < kDestinations; ++k)
+                words.insert(words.end(),
+                             {static_cast<std::uint16_t>(k), static_cast<std::uint16_t>(kFirstAddress + 2 * k)});
         }
         // Fills the 126 words left over with zeros, so the file has the full size.
         words.resize(33792 / 2, 0);
@@ -63,6 +72,22 @@
             out.put(static_cast<char>(w & 0xFF)).put(static_cast<char>(w >> 8));
     }
     return path;
+}
+
+// Fills the table from the file. False, with the benchmark marked as failed, when that does not
+// work: the table is then empty and its times would mean nothing.
+bool LoadLargest(benchmark::State& state, CLinkTable& table)
+{
+    const auto words = CLinkTable::ReadFileWords(LargestFile(), table.GetSelector());
+    if (words) {
+        const std::uint16_t* p = words->data();
+        std::size_t left = words->size();
+        // 4 is the normal end of the image.
+        if (table.ReadWordImage(p, left) == 4)
+            return true;
+    }
+    state.SkipWithError("the largest link table does not load");
+    return false;
 }
 
 void BM_OpenLargest(benchmark::State& state)
@@ -82,11 +107,9 @@
 
 void BM_ValidateLargest(benchmark::State& state)
 {
-    auto words = CLinkTable::ReadFileWords(LargestFile(), 0);
     CLinkTable table(0);
-    const std::uint16_t* p = words->data();
-    std::size_t left = words->size();
-    (void)table.ReadWordImage(p, left);
+    if (!LoadLargest(state, table))
+        return;
     // Allocated once at full capacity, so the loop times the building of the image and no
     // allocation.
     std::vector<std::uint16_t> out(table.CapacityWords());
@@ -97,6 +120,36 @@
     }
 }
 BENCHMARK(BM_ValidateLargest)->Unit(benchmark::kMillisecond);
+
+// A search that finds nothing, the slowest kind, as it goes on to the end of the table.
+void BM_FindAbsentLargest(benchmark::State& state)
+{
+    CLinkTable table(0);
+    if (!LoadLargest(state, table))
+        return;
+    const bool byAddress = state.range(0) != 0;
+    const bool forward = state.range(1) != 0;
+    // The first cell, or the last one for a backward search. It moves only when something is
+    // found, so each pass starts from the same cell.
+    LinkCell cell;
+    if (!forward)
+        cell = {table.GetColumnCount() - 1, table.GetLineCount() - 1};
+    for (auto _ : state) {
+        const bool found = byAddress ? table.FindAddress(kAbsentAddress, cell, forward)
+                                     : table.FindPlcNumber(kAbsentPlcNumber, cell, forward);
+        if (found) {
+            state.SkipWithError("the value searched for is in the table");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FindAbsentLargest)
+    ->ArgNames({"address", "forward"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawLargest(benchmark::State& state)
 {
